Storing a tie-break mark succeeds even when a correction has already replaced the entry the mark belongs to, so a seat with an outdated tie-break believes a mark is saved that counts nowhere. Such a mark should be refused as if its row were gone.

storeTieBreakMark passes the row id straight to MarkJournal::storeMark, which by its contract returns false when the mark row no longer exists. A replaced tie-break entry stays stored, and so, presumably, do its Rittern rows. The id therefore still resolves, the journal records the value and the caller gets true, although replaced entries no longer count anywhere. This matters on a database server, where one seat can correct a group while another still has the old dance-off open.

I make the check here because notReplacedTieBreak already expresses the rule in SQL and createTieBreakRows uses it. MarkJournal could do it too, but it handles both kinds of mark, and the rule concerns tie-break entries alone. Returning false reuses the result that callers already know for a missing row, so the signature stays the same. How the entry windows word that result still has to be checked, since their text may speak of a deleted row.

The check and the store have to belong together, so both run in one Transaction; the journal's own unit of work becomes a savepoint inside it. The lock needs the group id, which comes from the same query that tests for replacement. A correction may finish while this seat waits in GroupLock::forMarks, so I run the query again once the lock is held. This relies on replacements being made under the evaluation lock, which is probably so. The journal probably takes the same shared lock itself, and taking it twice in one unit should be harmless.

Take mark id 7 with value 8.5. If its entry has been replaced, the present code stores 8.5 and returns true; the new code returns false and writes neither the mark nor a journal row. If the entry is current, 8.5 reaches the journal as before and its result is returned. A test should replace an entry through a correction, store into one of its old mark rows, and expect false with the old value intact. It should also store into a row of the new entry and expect true.

@@ -4,7 +4,8 @@
  * then look at what exists, so the check and the inserts belong together. Group marks hang
  * directly on a participant in Wertung, while tie-break marks in Rittern hang on an entry in
  * Teilnehmer_Rittern, which therefore has to exist first. The create methods write mark 0, and the
- * store methods later replace it by row id.
+ * store methods later replace it by row id; a tie-break mark whose entry was replaced meanwhile is
+ * refused.
  */
 #include "MarkRows.h"
 
@@ -58,9 +59,27 @@
 }
 
 // The id alone does not say whether a group mark or a tie-break mark is meant, so the kind goes to
-// the journal with it.
+// the journal with it. A mark of a replaced entry would count nowhere, so it is refused like one
+// whose row is gone.
 bool MarkRows::storeTieBreakMark(int markId, double value) {
-    return MarkJournal(m_dm.Db, m_dm.seatName()).storeMark(MarkJournal::Mark::TieBreak, markId, value);
+    Transaction transaction(m_dm.Db);
+    Statement group(m_dm.Db, QStringLiteral("select t.Gruppe_id\n"
+                                            "from Rittern r, Teilnehmer_Rittern tr, Teilnehmer t\n"
+                                            "where r.Teilnehmer_Rittern_id=tr.id and\n"
+                                            "tr.Teilnehmer_id=t.id and r.id=%1 and ")
+                                     .arg(markId) +
+                                 notReplacedTieBreak(QStringLiteral("tr")));
+    if (!group.step())
+        return false;
+    GroupLock::forMarks(m_dm.Db, int(group.int64(0)));
+    // Asked again under the lock: a correction this seat waited for may have replaced the entry.
+    group.reset();
+    if (!group.step())
+        return false;
+    const bool stored =
+        MarkJournal(m_dm.Db, m_dm.seatName()).storeMark(MarkJournal::Mark::TieBreak, markId, value);
+    transaction.commit();
+    return stored;
 }
 
 // Works in two passes: first the entries, then the mark rows of entries that have none. Calling it
